The algorithm tables hold numbers that must agree with each other: a hash row's digest length with its DigestInfo prefix, and a signature row's key length with the bit size in its name. Nothing checks this today. A mistyped length, or two rows with one name, compiles cleanly and shows up only later as bad signatures or a row that no look-up returns. Make the build refuse such a table, with a message that says which rule is broken. The current rows and what the look-ups return must stay as they are.

The three tables are hand-written constant data, and several of their fields repeat the same fact. In the sha512 row, the digest length 64 is also written inside the DER prefix, once as the last byte, 0x40, and once as part of the outer length, 0x51. In the signature rows, "rsa3072" and 384 state one size in two units. As the code stands, the compiler accepts any combination of these values.

That matters because a wrong number here does not fail where it is written. `image_get_checksum_algo` only matches a name and hands back the row, so a caller that signs or verifies gets the bad length along with it. The failure would probably appear as a signature that does not verify, far from the table. Adding a row is the obvious moment for such a slip, since a new row is normally made by copying its neighbour.

All the data is already `constexpr`, so the natural place for the check is the compiler. A check at start-up or inside the look-ups would cost something on each run and would need a way to report a failure through functions that return a pointer or null. A unit test could compare the values, but it would have to repeat the tables, and it would only speak once somebody runs it. With `static_assert`, a wrong table never becomes a library.

For the hash rows I check the structure of the DigestInfo prefix. It starts with a SEQUENCE header whose length covers the rest of the prefix plus the digest. Next comes the algorithm's SEQUENCE, and the prefix ends with an OCTET STRING header that announces the digest. Each of the three headers is two bytes, so the inner length must be `der_len` minus 6. The outer length must be `der_len` minus 2 plus `digest_len`, and the last byte must be `digest_len` itself.

Take sha512 as it stands. Its prefix has 19 bytes, so the outer length must be 17 plus 64, which is 81 or 0x51, and the inner one must be 13 or 0x0d; both are what the array holds, and the row passes. If someone typed 48 as the digest length of that row, today's code would compile and hand out a 48-byte sha512. Under the new check the expected outer length becomes 65 while the array still says 81, so the build stops.

For the signature rows I read the decimal number at the end of the name and require `key_len` to be that many bits in bytes, rounded up. "rsa3072" gives 384 and "ecdsa384" gives 48, which match the present rows. A transposed 348 in the rsa3072 row compiles today; with the check it differs from 384 and is refused. Rounding up makes no difference to the present sizes, which are all multiples of 8, but it keeps the rule right for a curve whose size is not. A name without a trailing number counts as zero bits and fails, which is a reasonable demand while every signature name carries its size.

The last rule concerns reachability. `find_row` walks the rows in order and skips empty names, so a second row with the same name, or a row with no name, could never be returned. Instead of writing a separate comparison of all pairs, I ask `find_row` itself for each row's name and require the answer to be that very row. This ties the rule to the real look-up, so the two cannot drift apart. It applies to all three tables, including the paddings, which have nothing but a name.

Hash names need one condition more. `image_get_checksum_algo` passes the full name through `checksum_part`, which cuts it at the first comma, so a hash row whose own name contained a comma could not be found. I therefore require that `checksum_part` leaves every hash name unchanged. Signature names take everything after the first comma, so the same condition would be stricter there than the look-up needs, and I leave it out.

To be evaluated by the compiler, `checksum_part` and `find_row` have to become `constexpr`. Their bodies use only `std::string_view` operations and a plain loop, which are allowed in constant expressions, and the run-time calls keep the same meaning. `crypto_part` is not used by any check, so it can stay as it is. A small template applies a rule to each row of a table, so that each rule is written for a single row and the loop is written once.

There are limits I accept. The prefix check does not compare the bytes of the object identifier, because nothing else in a row states which identifier belongs to which name; checking it would mean typing the same bytes twice. I also do not test the function pointers against null. An assertion that fails names the table's rule, not the offending row, but with tables this short the row is easy to find.

Callers notice nothing: no exported signature changes, no row changes, and the checks leave no code behind at run time. The existing look-up tests remain the right guard for behaviour, for instance that "pss" still gives a padding and that "sha256,ecdsa256" still gives a signature row. The new rules need no test of their own to pass, since compiling the tables is the test. When reviewing this, it is worth mistyping one length locally and confirming that the expected message appears.

@@ -20,12 +20,49 @@
 constexpr uint8_t der_sha512[] = {0x30, 0x51, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
 				  0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
 
+// The tables are checked as they are compiled: a rule that a row must keep is
+// a function of the row, and every_row applies it to a whole table.
+template <typename Row, size_t N>
+constexpr bool every_row(const Row (&rows)[N], bool (*holds)(const Row &))
+{
+	for (const Row &row : rows)
+		if (!holds(row))
+			return false;
+	return true;
+}
+
+// Whether the prefix is a DigestInfo cut off where a digest of digest_len
+// bytes begins: a SEQUENCE over the rest and the digest, the algorithm's
+// SEQUENCE, and the header of the OCTET STRING that holds the digest.
+constexpr bool der_prefix_fits(const hash_method &row)
+{
+	const uint8_t *der = row.der_prefix;
+	const int32_t len = row.der_len;
+	return len > 6 && der[0] == 0x30 && der[1] == len - 2 + row.digest_len &&
+	       der[2] == 0x30 && der[3] == len - 6 && der[len - 2] == 0x04 &&
+	       der[len - 1] == row.digest_len;
+}
+
 constexpr hash_method hash_algos[] = {
 	{"sha1", 20, der_sha1, sizeof(der_sha1), hash_calculate},
 	{"sha256", 32, der_sha256, sizeof(der_sha256), hash_calculate},
 	{"sha384", 48, der_sha384, sizeof(der_sha384), hash_calculate},
 	{"sha512", 64, der_sha512, sizeof(der_sha512), hash_calculate},
 };
+
+static_assert(every_row(hash_algos, der_prefix_fits),
+	      "a hash row's DER prefix does not fit its digest length");
+
+// Whether key_len is the size in bits that ends the row's name, in bytes
+// (rounded up): "rsa2048" has 256.
+constexpr bool key_len_fits_name(const sig_method &row)
+{
+	const std::string_view name = row.name;
+	int32_t bits = 0;
+	for (const char c : name.substr(name.find_last_not_of("0123456789") + 1))
+		bits = bits * 10 + (c - '0');
+	return bits > 0 && row.key_len == (bits + 7) / 8;
+}
 
 constexpr sig_method crypto_algos[] = {
 	{"rsa2048", 256, bw::rsa_sign, bw::rsa_add_verify_data, rsa_verify},
@@ -35,13 +72,16 @@
 	{"ecdsa384", 48, bw::ecdsa_sign, bw::ecdsa_add_verify_data, ecdsa_tree_verify},
 };
 
+static_assert(every_row(crypto_algos, key_len_fits_name),
+	      "a signature row's key length is not the size in its name");
+
 constexpr pad_method padding_algos[] = {
 	{"pkcs-1.5"},
 	{"pss"},
 };
 
 // "<hash>,<crypto>": the part before the comma, or all of a plain hash name.
-std::string_view checksum_part(std::string_view full)
+constexpr std::string_view checksum_part(std::string_view full)
 {
 	return full.substr(0, full.find(','));
 }
@@ -54,13 +94,35 @@
 }
 
 template <typename Row, size_t N>
-const Row *find_row(const Row (&rows)[N], std::string_view name)
+constexpr const Row *find_row(const Row (&rows)[N], std::string_view name)
 {
 	for (const Row &row : rows)
 		if (!name.empty() && name == row.name)
 			return &row;
 	return nullptr;
 }
+
+// Whether each row is the one that its name finds: no name is empty or taken
+// by an earlier row.
+template <typename Row, size_t N>
+constexpr bool names_find_rows(const Row (&rows)[N])
+{
+	for (const Row &row : rows)
+		if (find_row(rows, row.name) != &row)
+			return false;
+	return true;
+}
+
+// Whether a hash name is still whole after a full name is cut at its comma.
+constexpr bool name_survives_cut(const hash_method &row)
+{
+	return checksum_part(row.name) == row.name;
+}
+
+static_assert(names_find_rows(hash_algos), "a hash name is empty or used twice");
+static_assert(names_find_rows(crypto_algos), "a signature name is empty or used twice");
+static_assert(names_find_rows(padding_algos), "a padding name is empty or used twice");
+static_assert(every_row(hash_algos, name_survives_cut), "a hash name holds a comma");
 
 } // namespace
 
